The tree tests for WinBroadcastMsg check less than they appear to. The sending test lists the reached windows in its own fixed order, so it passes even if the sends go out in the wrong order. Posting is checked for one flag combination. The only start window below the desktop appears where the broadcast is expected to fail. I want sends and posts held to the same expectations: which windows are reached, in real delivery order, including starts below the desktop and frames-only without descendants. Also confirm that a sending broadcast still works when the queue is full.

The sending test looks as if it checks order, but it cannot. After each broadcast it goes through aNamed, a list written in depth-first order, and appends the name of every window whose aqmsgReceived is not empty. The resulting aszReached therefore follows the order of aNamed, whatever order the messages arrived in. The comment above the list even says that the names come out in that order because they are listed that way.

A concrete case shows the gap. Take the desktop with BMSG_SEND | BMSG_DESCENDANTS, and suppose the walk visited staticB and frameD before frameA, clientA and frameC. Each window would still hold one WM_USER with parameters 1 and 2, and aszReached would still read frameA, clientA, frameC, staticB, frameD. The present comparison passes. With the arrival order recorded, the left side becomes staticB, frameD, frameA, clientA, frameC, and the comparison fails as it should.

The posting test does see the real order, because it reads the messages back through Drain. But it does so for a single call, a null window with BMSG_DESCENDANTS. The combinations that start at the desktop window, with or without BMSG_FRAMEONLY, are tried in this tree only as sends. If posting treated one of those flags differently, these lines would not notice.

Start windows are the third gap. The sending cases carry a bool that chooses between null and the desktop, so no other start can be expressed. The posting test does start once from clientA, but only with a full queue, where it expects FALSE. An implementation that refused every start below the desktop would satisfy that line just as well.

All three gaps come from the same weakness: the expectations live inside one test and can describe only two starts. I move them into one table that both tests read. Each row has a start name, or null for a null window, the flags without BMSG_SEND, and the names reached in walk order. The sending test adds BMSG_SEND itself, and the posting test passes the flags as they are. Delivery mode is then the only thing that differs between the two, which is the property I want to pin down.

For the arrival order I need one record shared by all windows, since a separate record per window cannot say which came first. The window record exposes its procedure as pfnwp, so the fixture's SetUp can save the procedure the fake windows start with and put OrderProc in its place. OrderProc appends the handle to ahwndSent and then calls the saved procedure. The per-window records still fill, so the existing checks on the message number and both parameters keep their meaning.

A send hook would be another way to observe the order, since queue.h offers HK_SENDMSG. I prefer the window procedure because it records the delivery itself. A hook would make the test depend on the broadcast going through the hooked send path, which is probably the case but is not what this test is about. Extending the shared fake window is also possible, but other tests use it and only this tree needs a common order.

The saved procedure and the record have to be static, because a window procedure is a plain function pointer with no access to the test object. That brings some risk of leftovers between cases. Both tests therefore clear ahwndSent at the start of every case, and SetUp assigns the saved procedure again for every test. Taking it from frameA alone is enough, because every FakeWindow is constructed with the same procedure.

The name map moves into the fixture, where it serves two purposes: turning a start name into a handle, and turning recorded handles back into names for the comparison. A misspelled start makes at() throw instead of quietly becoming a null window. In the other direction, a handle that matches none of the six windows becomes a text that no row contains. Silently dropping it would hide a message that went to the wrong place.

The new rows follow from the tree and from the rules the existing rows already state. From frameA without flags only its child clientA is reached, and with BMSG_DESCENDANTS frameC follows it. Adding BMSG_FRAMEONLY leaves just frameC, reached through a window that is not a frame. From staticB, BMSG_FRAMEONLY gives frameD. From the desktop, BMSG_FRAMEONLY alone gives frameA, because staticB is a direct child but not a frame.

The clientA row shows the difference for starts. At present the only call with that start runs when no slot is left, and its expected result is FALSE. Under the new table the same start with flags 0 runs on an empty queue, must return TRUE, and must leave exactly one message, addressed to frameC. The sending test asks for the same single receiver. I leave out starts that reach nobody, because the return value for an empty broadcast is not settled by any expectation here.

In the posting test I check that ahwndSent is empty straight after the broadcast and before Drain. This covers every window in the tree, and it does not depend on what retrieving messages might do. The existing check that frameA received nothing stays after the loop. I also compare mp1 and mp2 of each drained message with 1 and 2, which the sending test already does but the posting test does not.

The full-queue part gets one more expectation. After the two failing posts, a broadcast with BMSG_SEND | BMSG_DESCENDANTS has to succeed and reach frameA, frameC and frameD in that order. The sending test already requires that a sent broadcast leaves nothing in the queue, so it should not need a free slot. The count of 31 drained messages and the check on the last one follow unchanged, and they now also show that the send added nothing.

What remains to be confirmed is that the sending walk is depth-first with a parent before its children. The comment on the expected names already claims this order, and the posting test already demands it for its one call, so sends probably share the same walk. If they did not, the sending test should say so. The include list changes with the code: std::pair is no longer named, while std::map and std::vector are used directly.

@@ -1,9 +1,11 @@
 // WinBroadcastMsg over a hand-linked window tree: frames only, all descendants
-// through non-frame windows, posting in walk order, and failed posts.
+// through non-frame windows, start windows below the desktop, the walk order of sends
+// and posts, and failed posts.
 #include "msgq-fixture.h"
 
+#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
 class BroadcastTree : public MsgqTest {
 protected:
     FakeWindow frameA{CS_FRAME}, clientA, frameC{CS_FRAME}, staticB, frameD{CS_FRAME};
+    const std::map<std::string, FakeWindow *> mapNamed = {
+        {"desktop", &wndDesktop}, {"frameA", &frameA},   {"clientA", &clientA},
+        {"frameC", &frameC},      {"staticB", &staticB}, {"frameD", &frameD},
+    };
+
+    // The receivers of all sends in the order of arrival, which the windows' own
+    // records cannot tell.
+    static inline std::vector<HWND> ahwndSent;
+    static inline PFNWP pfnwpFake = nullptr;
+
+    static MRESULT OrderProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
+    {
+        ahwndSent.push_back(hwnd);
+        return pfnwpFake(hwnd, msg, mp1, mp2);
+    }
+
+    HWND Start(const char *pszStart) const { return pszStart ? mapNamed.at(pszStart)->Handle() : nullptr; }
+
+    std::vector<std::string> Names(const std::vector<HWND> &ahwnd) const
+    {
+        std::vector<std::string> asz;
+        for (HWND hwnd : ahwnd) {
+            asz.push_back("not in the tree");
+            for (auto &[sz, pwnd] : mapNamed)
+                if (pwnd->Handle() == hwnd)
+                    asz.back() = sz;
+        }
+        return asz;
+    }
 
     void SetUp() override
     {
@@ -25,57 +56,69 @@
         LinkChildren(frameA.Handle(), {clientA.Handle()});
         LinkChildren(clientA.Handle(), {frameC.Handle()});
         LinkChildren(staticB.Handle(), {frameD.Handle()});
+        pfnwpFake = frameA.Handle()->pfnwp;  // every FakeWindow has the same one
+        for (auto &[sz, pwnd] : mapNamed)
+            pwnd->Handle()->pfnwp = OrderProc;
     }
 };
 
 struct BroadcastCase {
-    bool fNullHwnd;
-    uint16_t fs;
+    const char *pszStart;                 // null: the broadcast gets a null window
+    uint16_t fs;                          // without BMSG_SEND, which the sending test adds
     std::vector<std::string> aszReached;  // in the tree's depth-first order
+};
+
+// The same windows in the same order, whether the message is sent or posted.
+const BroadcastCase aCases[] = {
+    {nullptr, 0, {"frameA"}},
+    {nullptr, BMSG_DESCENDANTS, {"frameA", "frameC", "frameD"}},
+    {"desktop", 0, {"frameA", "staticB"}},
+    {"desktop", BMSG_FRAMEONLY, {"frameA"}},
+    {"desktop", BMSG_DESCENDANTS, {"frameA", "clientA", "frameC", "staticB", "frameD"}},
+    {"desktop", BMSG_FRAMEONLY | BMSG_DESCENDANTS, {"frameA", "frameC", "frameD"}},
+    {"frameA", 0, {"clientA"}},
+    {"frameA", BMSG_DESCENDANTS, {"clientA", "frameC"}},
+    {"frameA", BMSG_FRAMEONLY | BMSG_DESCENDANTS, {"frameC"}},
+    {"clientA", 0, {"frameC"}},
+    {"staticB", BMSG_FRAMEONLY, {"frameD"}},
 };
 
 TEST_F(BroadcastTree, SendReachesTheWindowsTheFlagsAskFor)
 {
-    // Listed in depth-first order, so the names reached come out in that order.
-    const std::pair<std::string, FakeWindow *> aNamed[] = {
-        {"desktop", &wndDesktop}, {"frameA", &frameA},   {"clientA", &clientA},
-        {"frameC", &frameC},      {"staticB", &staticB}, {"frameD", &frameD},
-    };
-    const BroadcastCase aCases[] = {
-        {true, BMSG_SEND, {"frameA"}},
-        {true, BMSG_SEND | BMSG_DESCENDANTS, {"frameA", "frameC", "frameD"}},
-        {false, BMSG_SEND, {"frameA", "staticB"}},
-        {false, BMSG_SEND | BMSG_DESCENDANTS, {"frameA", "clientA", "frameC", "staticB", "frameD"}},
-        {false, BMSG_SEND | BMSG_FRAMEONLY | BMSG_DESCENDANTS, {"frameA", "frameC", "frameD"}},
-    };
     for (const BroadcastCase &c : aCases) {
-        SCOPED_TRACE(testing::Message() << "null hwnd " << c.fNullHwnd << ", flags " << c.fs);
-        for (auto &[sz, pwnd] : aNamed)
+        SCOPED_TRACE(testing::Message() << "from " << (c.pszStart ? c.pszStart : "null") << ", flags " << c.fs);
+        for (auto &[sz, pwnd] : mapNamed)
             pwnd->aqmsgReceived.clear();
-        ASSERT_TRUE(WinBroadcastMsg(c.fNullHwnd ? nullptr : wndDesktop.Handle(), WM_USER, 1, 2, c.fs));
-        std::vector<std::string> aszReached;
-        for (auto &[sz, pwnd] : aNamed) {
+        ahwndSent.clear();
+        ASSERT_TRUE(WinBroadcastMsg(Start(c.pszStart), WM_USER, 1, 2, static_cast<uint16_t>(c.fs | BMSG_SEND)));
+        for (auto &[sz, pwnd] : mapNamed) {
             if (pwnd->aqmsgReceived.empty())
                 continue;
-            aszReached.push_back(sz);
             EXPECT_EQ(pwnd->Messages(), std::vector<uint16_t>{WM_USER}) << sz;
             EXPECT_EQ(pwnd->aqmsgReceived[0].mp1, 1u);
             EXPECT_EQ(pwnd->aqmsgReceived[0].mp2, 2u);
         }
-        EXPECT_EQ(aszReached, c.aszReached);
+        EXPECT_EQ(Names(ahwndSent), c.aszReached);
         EXPECT_TRUE(Drain().empty()) << "sent, not posted";
     }
 }
 
 TEST_F(BroadcastTree, PostsInDepthFirstOrderAndFailsWhenAPostFails)
 {
-    ASSERT_TRUE(WinBroadcastMsg(nullptr, WM_USER, 1, 2, BMSG_DESCENDANTS));
-    std::vector<HWND> ahwnd;
-    for (const QMSG &qmsg : Drain()) {
-        EXPECT_EQ(qmsg.msg, WM_USER);
-        ahwnd.push_back(qmsg.hwnd);
+    for (const BroadcastCase &c : aCases) {
+        SCOPED_TRACE(testing::Message() << "from " << (c.pszStart ? c.pszStart : "null") << ", flags " << c.fs);
+        ahwndSent.clear();
+        ASSERT_TRUE(WinBroadcastMsg(Start(c.pszStart), WM_USER, 1, 2, c.fs));
+        EXPECT_TRUE(ahwndSent.empty()) << "posted, not sent";
+        std::vector<HWND> ahwndPosted;
+        for (const QMSG &qmsg : Drain()) {
+            EXPECT_EQ(qmsg.msg, WM_USER);
+            EXPECT_EQ(qmsg.mp1, 1u);
+            EXPECT_EQ(qmsg.mp2, 2u);
+            ahwndPosted.push_back(qmsg.hwnd);
+        }
+        EXPECT_EQ(Names(ahwndPosted), c.aszReached);
     }
-    EXPECT_EQ(ahwnd, (std::vector<HWND>{frameA.Handle(), frameC.Handle(), frameD.Handle()}));
     EXPECT_TRUE(frameA.aqmsgReceived.empty()) << "posted, not sent";
 
     // One slot left: frameA's post fits, frameC's (one level down) does not.
@@ -83,6 +126,9 @@
         ASSERT_TRUE(WinPostMsg(wndDesktop.Handle(), WM_NULL, 0, 0));
     EXPECT_FALSE(WinBroadcastMsg(nullptr, WM_USER, 1, 2, BMSG_DESCENDANTS));
     EXPECT_FALSE(WinBroadcastMsg(clientA.Handle(), WM_USER, 1, 2, 0));
+    ahwndSent.clear();
+    EXPECT_TRUE(WinBroadcastMsg(nullptr, WM_USER, 1, 2, BMSG_SEND | BMSG_DESCENDANTS)) << "a send needs no slot";
+    EXPECT_EQ(Names(ahwndSent), (std::vector<std::string>{"frameA", "frameC", "frameD"}));
     std::vector<QMSG> aqmsg = Drain();
     ASSERT_EQ(aqmsg.size(), 31u);
     EXPECT_EQ(aqmsg.back().hwnd, frameA.Handle());
